The code that places the tracks of an image without sector IDs walks the same tracks in several separate loops: one sets their positions, another adds up their bytes, and others look for the first and last track that the map marks. Recognition accepts a DCP/DCU file by one of those sums and reads it by positions worked out elsewhere, so the two have to be kept in step by hand. Please have which tracks are stored, and how many bytes they take, worked out in one place. Every image must be recognised, read and described exactly as today.

The need comes from how many times the same question is asked. mappedTracks, mappedBytes, firstMappedTrack and lastMappedTrack each run their own loop over the kMapTracks bytes of the map and each test isStored. everyTrack and allBytes do the same for a complete geometry, with 2 * cylinders as the bound. That makes six loops for what are really two selections of tracks: those the map marks, and all of them.

The repetition matters because the results depend on each other. In recogniseDcp a file is accepted when its body equals mappedBytes, and is then laid out by mappedTracks, which adds up trackBytes again to find each position. In the second branch allBytes decides and everyTrack lays out. If somebody changes one loop of a pair and misses the other, a file is accepted by one account of its tracks and read by a different one, and nothing in the code reports the disagreement.

recogniseDim shows the cost most plainly. It calls mappedTracks for the layout, mappedBytes for the size, and lastMappedTrack and firstMappedTrack for the arguments of noteTableMismatch. A reader has to compare four functions to see that they speak of the same tracks. The run time of these loops is negligible, so my reason is consistency and not speed.

I separate choosing the tracks from placing them. StoredTracks holds the geometry, a flag for each track, the first and last stored track and the total bytes. The function template storedTracks fills it in a single loop, and takes the test for a stored track as a callable. mappedTracks and everyTrack become thin functions that supply that test, and layOut turns the result into a Layout from a given position.

The smallest alternative is to have mappedBytes and allBytes share a helper and leave the rest. That still leaves the positions and the first and last tracks worked out on their own, which is the part that hurts in recogniseDim. Another is to return the Layout together with the byte count. But recogniseDcp needs the count before it knows whether the file is of this format, so it would build a complete Layout for each candidate only to discard most of them. A StoredTracks is small, and the Layout is made once a candidate has matched.

Keeping the geometry inside StoredTracks is deliberate. The byte count is only meaningful for the geometry it was computed with, and layOut needs that same geometry for setUniformTrack and trackBytes. If the caller passed it a second time, the two-cylinder-count case in recogniseDcp could count with one form and lay out with another. With the geometry held in the value, that mistake can't be written.

A map that marks no track needs care. Today firstMappedTrack yields 0, lastMappedTrack yields -1 and mappedBytes yields 0. The default values of StoredTracks are exactly these, and the loop overwrites first only while last is still negative. In layOut the loop from 0 to -1 does not run. The cylinder check then compares -1 / 2, which is 0 in C++, with the geometry's cylinders, so a geometry with at least one cylinder keeps its count.

A map can also mark tracks beyond the geometry. The present mappedTracks raises info.cylinders inside its loop each time t / 2 reaches the current count. As the tracks are visited in ascending order, only the last one decides the final value, so layOut checks once with tracks.last. For 77 cylinders and a mark on track 158, 158 / 2 is 79, and both forms end with 80 cylinders. For every track of a geometry the last is 2 * cylinders - 1, which never raises the count.

The one bound that changes shape is everyTrack's. It loops to 2 * g.cylinders now, while the shared loop runs to kMapTracks and asks whether t is below 2 * g.cylinders. The two agree as long as no geometry has more tracks than a map has bytes. The cylinder counts in the geometry tables have to be checked against that, and I state the condition in the comment on storedTracks. The flag array is only ever indexed inside the shared loop's bound, so it can't be overrun.

Take a DIM file whose geometry has 8,192-byte tracks and whose map marks tracks 0, 1 and 4, with 24,744 bytes after the header. Under the present code mappedTracks places the three tracks at 0, 8,192 and 16,384 past kDimHeaderSize, mappedBytes gives 24,576, and the last and first tracks are 4 and 0. As 24,744 is greater than 24,576, noteTableMismatch gets 24,576, 24,744, 4 and 0. Under the new code one call of mappedTracks yields bytes 24,576, last 4 and first 0, layOut gives the same three positions, and noteTableMismatch gets the same four values.

Now take a DCP/DCU file of 77 cylinders with the same track size, whose map is all zeros but whose body is 1,261,568 bytes. Today mappedBytes is 0, so the first branch fails. allBytes for 77 cylinders is 154 times 8,192, which is 1,261,568, and the file is laid out in full with mapIgnored set. With the new code mapped.bytes is 0, every.bytes is 1,261,568, and layOut places the 154 tracks from kDcpHeaderSize. The type code and mapIgnored are set as before.

In the loop over forms, a cylinder count of 0 stands for a form that does not exist. everyTrack for 0 cylinders gives 0 bytes, which would equal the body of a file that ends right after its header. So the cylinders == 0 test has to stay beside the comparison. Computing the empty StoredTracks before that test is harmless, and it keeps the condition on one line as it is now.

The raw and DIP recognition have to follow because everyTrack no longer returns a Layout. They wrap it in layOut with positions 0 and kDipHeaderSize, and their conditions stay as they are. The map test itself keeps its comparison with 1, so a map byte of any other nonzero value still means that the track is not stored. All of these helpers are local to this file, and the recognise functions keep their signatures, so the descriptors that refer to them are unaffected.

Tests should pin down what recognition returns, since the helpers are internal. I would cover a DIM file with gaps in its map and extra bytes at the end, checking the track positions and the noted first and last tracks, and a DIM file with an empty map. For DCP/DCU I would cover a map that agrees with the size, one that marks a track past the geometry's cylinders, and one that disagrees while the file holds every track, for both cylinder counts where a type has two. One raw image and one DIP image then confirm the plain case. All of them should pass before and after the change.

@@ -128,60 +128,55 @@
     layout.info.fmTrack0 = g.fmTrack0;
 }
 
-// Every track of the geometry, one after another from position on.
-Layout everyTrack(const Geometry& g, std::int64_t position) {
+// The tracks of a geometry that a file stores, and the bytes they take.
+struct StoredTracks {
+    Geometry geometry = {};
+    bool stored[kMapTracks] = {};
+    int first = 0;  // 0 for no track: its data, had it any, starts at track 0
+    int last = -1;  // -1 for no track
+    std::int64_t bytes = 0;
+};
+
+// The tracks for which isStored(track) holds. No geometry asked for here
+// has more tracks than a map.
+template <typename IsStored>
+StoredTracks storedTracks(const Geometry& g, IsStored isStored) {
+    StoredTracks tracks;
+    tracks.geometry = g;
+    for (int t = 0; t < kMapTracks; ++t) {
+        if (!isStored(t)) continue;
+        if (tracks.last < 0) tracks.first = t;
+        tracks.last = t;
+        tracks.stored[t] = true;
+        tracks.bytes += trackBytes(g, t);
+    }
+    return tracks;
+}
+
+// The tracks that the map marks stored.
+StoredTracks mappedTracks(const FileStart& start, const Geometry& g) {
+    return storedTracks(g, [&start](int t) {
+        return start.u8(kMapOffset + static_cast<std::size_t>(t)) == 1;
+    });
+}
+
+// Every track of the geometry.
+StoredTracks everyTrack(const Geometry& g) {
+    return storedTracks(g, [&g](int t) { return t < 2 * g.cylinders; });
+}
+
+// The stored tracks laid out one after another from position on.
+Layout layOut(const StoredTracks& tracks, std::int64_t position) {
+    const Geometry& g = tracks.geometry;
     Layout layout;
     describeGeometry(layout, g, 2);
-    for (int t = 0; t < 2 * g.cylinders; ++t) {
+    for (int t = tracks.first; t <= tracks.last; ++t) {
+        if (!tracks.stored[t]) continue;
         setUniformTrack(layout, g, t, position);
         position += trackBytes(g, t);
     }
+    if (tracks.last / 2 >= g.cylinders) layout.info.cylinders = tracks.last / 2 + 1;
     return layout;
-}
-
-bool isStored(const FileStart& start, int track) {
-    return start.u8(kMapOffset + static_cast<std::size_t>(track)) == 1;
-}
-
-// The tracks that the map marks stored, one after another from position on.
-Layout mappedTracks(const FileStart& start, const Geometry& g, std::int64_t position) {
-    Layout layout;
-    describeGeometry(layout, g, 2);
-    for (int t = 0; t < kMapTracks; ++t) {
-        if (!isStored(start, t)) continue;
-        setUniformTrack(layout, g, t, position);
-        position += trackBytes(g, t);
-        if (t / 2 >= layout.info.cylinders) layout.info.cylinders = t / 2 + 1;
-    }
-    return layout;
-}
-
-std::int64_t mappedBytes(const FileStart& start, const Geometry& g) {
-    std::int64_t bytes = 0;
-    for (int t = 0; t < kMapTracks; ++t) {
-        if (isStored(start, t)) bytes += trackBytes(g, t);
-    }
-    return bytes;
-}
-
-int firstMappedTrack(const FileStart& start) {
-    for (int t = 0; t < kMapTracks; ++t) {
-        if (isStored(start, t)) return t;
-    }
-    return 0;  // a map of no track: its data, had it any, starts at track 0
-}
-
-int lastMappedTrack(const FileStart& start) {
-    for (int t = kMapTracks - 1; t >= 0; --t) {
-        if (isStored(start, t)) return t;
-    }
-    return -1;
-}
-
-std::int64_t allBytes(const Geometry& g, int cylinders) {
-    std::int64_t bytes = 0;
-    for (int t = 0; t < 2 * cylinders; ++t) bytes += trackBytes(g, t);
-    return bytes;
 }
 
 const MediaType* mediaType(const MediaType* types, std::size_t count, std::uint32_t type) {
@@ -198,12 +193,12 @@
     const RawSize* end = kRawSizes + sizeof kRawSizes / sizeof kRawSizes[0];
     const RawSize* raw = std::find_if(
         kRawSizes, end, [&start](const RawSize& r) { return r.size == start.fileSize; });
-    return raw != end ? everyTrack(raw->geometry, 0) : Layout();
+    return raw != end ? layOut(everyTrack(raw->geometry), 0) : Layout();
 }
 
 Layout recogniseDip(const FileStart& start, const StoredBytes& /*file*/, int& /*error*/) {
     if (couldBeD88(start) || start.fileSize != kDipSize.size) return Layout();
-    Layout layout = everyTrack(kDipSize.geometry, kDipHeaderSize);
+    Layout layout = layOut(everyTrack(kDipSize.geometry), kDipHeaderSize);
     layout.info.headerSize = static_cast<std::uint32_t>(kDipHeaderSize);
     return layout;
 }
@@ -251,15 +246,17 @@
     if (type == nullptr) return Layout();
     const std::int64_t body = start.fileSize - static_cast<std::int64_t>(kDcpHeaderSize);
     const Geometry& g = type->geometry;
-    if (body == mappedBytes(start, g)) {
-        Layout layout = mappedTracks(start, g, kDcpHeaderSize);
+    const StoredTracks mapped = mappedTracks(start, g);
+    if (body == mapped.bytes) {
+        Layout layout = layOut(mapped, kDcpHeaderSize);
         layout.info.typeCode = type->type;
         return layout;
     }
     const int forms[] = {g.cylinders, type->otherCylinders};
     for (const int cylinders : forms) {
-        if (cylinders == 0 || body != allBytes(g, cylinders)) continue;
-        Layout layout = everyTrack({cylinders, g.sectors, g.sizeCode, g.fmTrack0}, kDcpHeaderSize);
+        const StoredTracks every = everyTrack({cylinders, g.sectors, g.sizeCode, g.fmTrack0});
+        if (cylinders == 0 || body != every.bytes) continue;
+        Layout layout = layOut(every, kDcpHeaderSize);
         layout.info.typeCode = type->type;
         layout.info.mapIgnored = true;
         return layout;
@@ -272,13 +269,12 @@
     const MediaType* type =
         mediaType(kDimTypes, sizeof kDimTypes / sizeof kDimTypes[0], start.u8(0));
     if (type == nullptr) return Layout();
-    Layout layout = mappedTracks(start, type->geometry, kDimHeaderSize);
+    const StoredTracks mapped = mappedTracks(start, type->geometry);
+    Layout layout = layOut(mapped, kDimHeaderSize);
     layout.info.typeCode = type->type;
-    const std::int64_t mapped = mappedBytes(start, type->geometry);
     const std::int64_t held = start.fileSize - static_cast<std::int64_t>(kDimHeaderSize);
-    if (held > mapped) {
-        noteTableMismatch(layout.info, "map", mapped, held, lastMappedTrack(start),
-                          firstMappedTrack(start));
+    if (held > mapped.bytes) {
+        noteTableMismatch(layout.info, "map", mapped.bytes, held, mapped.last, mapped.first);
     }
     return layout;
 }
